Parameter setup hands its definitions to the host one by one and trusts that their order matches the host indices used later to find controls. If the two drift apart, setup still succeeds, and a preset or a sampled value silently goes to the wrong parameter. Setup should confirm that each parameter found by index sits where it is looked up, and that no two parameters share an id. On a mismatch it should fail with the internal-structure error, log the first problem and register nothing. With a consistent layout, the host should receive the same parameters, order and count as today.

ParamsSetup appends every parameter with index -1, so the sequence of add calls alone decides which host index each one gets. Later code does not search for a parameter. UserChangedParam takes `params[layout.hostIndex[...]]` for a catalogue row, and SampleControl passes the same kind of table entry to ReadParamAt. The opening comment says that the order of registration and that table have to agree, but ParamsSetup compares nothing.

The only place where setup touches the table is the end, where `num_params` becomes `layout.hostIndex[kLayoutProjectColour] + 1`. That is the table's opinion of the total, not the number of add calls that actually ran. If the two differ, the host is told a wrong count and setup still returns PF_Err_NONE.

The consequence is worse than a failed load, because nothing looks broken at first. Suppose row 5 is registered at host index 12 while its table entry says 13. Under the present lines setup succeeds, choosing a preset fetches the definition at index 13 for row 5, and sampling row 5 reads index 13 as well. Both work on a neighbouring parameter, and no error points back to the layout.

A row left out of the layout entries is a second case. The `hostIndex` array is value-initialised, so the entry of such a row is probably still 0, which is the index of the input layer. The present code then indexes `params[0]` for that row. Setup is the right moment to catch both cases, since it has the whole order in hand and runs before any lookup.

I therefore split setup into three steps: build the complete list of definitions, check it, then register it. PlanParams holds the former sequence of builder calls and returns a vector of PF_ParamDef in host order. Since index 0 belongs to the input layer, the element at position i is meant for host index i + 1. CheckPlan works on that vector, and ParamsSetup passes its elements to PF_ADD_PARAM only after the check succeeds.

Counting inside the existing `add` lambda and comparing on the way would be a smaller step. It would notice a wrong position only after earlier parameters had already gone to the host, and it would need a separate pass for rows that never appear. With the full plan available first, a disagreement leaves the host with no parameters from us instead of an arbitrary first part of them.

The check goes from the lookups to the plan, not the other way round. For each catalogue row it takes the table's host index and asks whether the planned definition there has the id `param_id::Control + r`. A misplaced row and a missing row both fail that one question. Preset, Morph to, Morph, the trigger and Project colour get the same question with their own ids. Group starts and ends are not looked up by index in this code, so for them only the id check applies.

Comparing ids only proves something if ids are distinct, so IdsAreUnique runs first. Uniqueness also matters in its own right: the comment beside the group ids says that After Effects matches saved projects by id. Group ids are a base plus an index, so a range that grows far enough could run into the next one. Sorting a copy of the ids and calling `std::adjacent_find` is enough for a list of this size, and `<algorithm>` is already included.

HoldsId has to cope with an index outside the plan before it reads anything. It accepts only indices above `host_index::InputLayer` and up to the plan's size, and treats anything else as having found id 0. No parameter planned here uses id 0, so a table entry of 0 fails as it should. In the example of row 5, the check asks for id 105 at index 13, finds another id and logs both. ParamsSetup then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, without a single add_param call.

I stop at the first disagreement. One shifted entry usually displaces many that follow it, and the log accepts a limited number of lines per process, so a line for each displaced row would use up that budget without adding information. The first message names the expected id, the index and the id found there, which is enough to locate the fault in the layout.

For a consistent layout the results stay the same. The builder arguments are carried over as they are, every call still appends with -1, and an error from add_param still ends setup at once with that error. `num_params` now comes from the plan's size plus one. If the Project colour entry is 79, the present expression gives 80. The new one gives 80 as well, because the check has confirmed that the last planned parameter sits at 79, so the plan has 79 elements.

Lifetime needs some care, because the popups store only a pointer to their text. The preset string therefore stays a local of ParamsSetup and is declared before the plan, so it outlives both the vector and all the add_param calls. Copying a definition into the vector copies the pointer, which is fine as long as the string is not touched. The host receives a pointer to the vector's element, and if it writes there, the check has already finished.

I also put the table access behind a small function, LayoutIndex, which CheckPlan, UserChangedParam and SampleControl share. What setup verifies is then the same expression that the later reads use, and the cast to `size_t` sits in one place. The render code reads the trigger's entry directly from the layout, which remains correct because it is the same table.

A test should use a recording host and pin down the number of add_param calls, `num_params`, and that the id recorded at each row's host index is `param_id::Control` plus the row. It should also let add_param fail part way and expect that error back with no further calls. The refusal itself is hard to reach from outside, because the layout is built once and is read-only afterwards. That branch therefore has to be confirmed by review, or by temporarily disturbing the layout in a local build.

@@ -2,8 +2,10 @@
  * Registers the effect's parameters with the host, copies a chosen preset into the controls and
  * reads control values at a given time. ParamsSetup turns the control layout into definitions
  * through the small builders; UserChangedParam and SampleControl later find controls through the
- * same layout's hostIndex table, so the order of registration and that table have to agree. Popup
- * values count from 1 in the host, while preset and catalogue rows count from 0.
+ * same layout's hostIndex table, so the order of registration and that table have to agree.
+ * ParamsSetup therefore plans the whole list first and compares it with the table; if they differ,
+ * it registers nothing and fails. Popup values count from 1 in the host, while preset and
+ * catalogue rows count from 0.
  */
 #include "controls/params_host.h"
 
@@ -11,12 +13,17 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AE_EffectCB.h"
 #include "base/log.h"
 
 namespace pelko {
 namespace {
+
+// Host index of a catalogue row, of kLayoutTrigger or of kLayoutProjectColour. CheckPlan tests the
+// same answers that UserChangedParam and SampleControl rely on later.
+PF_ParamIndex LayoutIndex(int slot) { return GetControlLayout().hostIndex[static_cast<size_t>(slot)]; }
 
 void SetName(PF_ParamDef &def, const char *name) {
     // strncpy writes no terminator when the name fills the limit, so the next line adds one;
@@ -87,7 +94,8 @@
         SetName(def, GroupNames[entry.index]);
         // Ids are a base plus the entry's index, not its place in the layout. After Effects
         // matches saved projects by id, so renumbering groups or catalogue rows would attach old
-        // values to other parameters.
+        // values to other parameters. IdsAreUnique refuses a range of ids that has grown into
+        // another one.
         def.uu.id = param_id::GroupStart + entry.index;
         def.flags = entry.index == 0 ? 0 : PF_ParamFlag_START_COLLAPSED;
         return def;
@@ -114,42 +122,88 @@
     return def;
 }
 
+// The whole parameter list in the order the host receives it. The host keeps index 0 for the input
+// layer, so plan[i] is meant for host index i + 1. The preset popups only point at presetText,
+// which has to outlive the add_param calls.
+std::vector<PF_ParamDef> PlanParams(const std::string &presetText) {
+    const ControlLayout &layout = GetControlLayout();
+    std::vector<PF_ParamDef> plan;
+    plan.reserve(layout.entries.size() + 4);  // three before the layout, one after it
+    // SUPERVISE makes the host report a new choice, which is what leads to UserChangedParam.
+    plan.push_back(Popup("Preset", param_id::Preset, PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY,
+                         kPresetCount, 2, presetText.c_str()));
+    plan.push_back(Popup("Morph to", param_id::MorphTo, 0, kPresetCount, 3, presetText.c_str()));
+    plan.push_back(Slider("Morph", param_id::Morph, 0.0f, 100.0f, 0.0f, 1, PF_ValueDisplayFlag_PERCENT));
+    for (const LayoutEntry &entry : layout.entries) plan.push_back(ForLayoutEntry(entry));
+    plan.push_back(Popup("Project colour", param_id::ProjectColour, PF_ParamFlag_CANNOT_TIME_VARY, 3, 1,
+                         "Auto|Normal|Linear working space"));
+    return plan;
+}
+
+// Two parameters with one id would both claim the value a saved project keeps under it, and
+// HoldsId could not tell them apart.
+bool IdsAreUnique(const std::vector<PF_ParamDef> &plan) {
+    std::vector<A_long> ids;
+    ids.reserve(plan.size());
+    for (const PF_ParamDef &def : plan) ids.push_back(def.uu.id);
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    if (twin == ids.end()) return true;
+    LogMessage("parameter id %d is planned twice", *twin);
+    return false;
+}
+
+// Whether the parameter planned for a host index has the id that readers of that index expect. An
+// index outside the plan, such as the input layer's 0, counts as id 0, which no parameter uses.
+bool HoldsId(const std::vector<PF_ParamDef> &plan, PF_ParamIndex hostIndex, A_long id) {
+    const bool planned = hostIndex > host_index::InputLayer && static_cast<size_t>(hostIndex) <= plan.size();
+    const A_long found = planned ? plan[static_cast<size_t>(hostIndex) - 1].uu.id : 0;
+    if (found == id) return true;
+    LogMessage("parameter id %d expected at host index %d, found %d", id, hostIndex, found);
+    return false;
+}
+
+// Goes from the lookups to the plan, so a catalogue row missing from the layout fails just like a
+// misplaced one. Stops at the first disagreement, because one shifted entry displaces all that
+// follow it and the log takes a limited number of lines.
+PF_Err CheckPlan(const std::vector<PF_ParamDef> &plan) {
+    bool agrees = IdsAreUnique(plan) && HoldsId(plan, host_index::Preset, param_id::Preset) &&
+                  HoldsId(plan, host_index::MorphTo, param_id::MorphTo) &&
+                  HoldsId(plan, host_index::Morph, param_id::Morph) &&
+                  HoldsId(plan, LayoutIndex(kLayoutTrigger), param_id::TriggerGlitch) &&
+                  HoldsId(plan, LayoutIndex(kLayoutProjectColour), param_id::ProjectColour);
+    for (int r = 0; agrees && r < kControlCount; ++r)
+        agrees = HoldsId(plan, LayoutIndex(r), param_id::Control + r);
+    return agrees ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData *in_data, PF_OutData *out_data) {
-    const ControlLayout &layout = GetControlLayout();
     const std::string presetText = PresetChoices();  // lives until every add_param returned
-
-    // Index -1 appends, so the sequence of calls below decides the host indices.
-    auto add = [&](PF_ParamDef def) { return PF_ADD_PARAM(in_data, -1, &def); };
-    // SUPERVISE makes the host report a new choice, which is what leads to UserChangedParam.
-    if (PF_Err err = add(Popup("Preset", param_id::Preset, PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY,
-                               kPresetCount, 2, presetText.c_str())))
-        return err;
-    if (PF_Err err = add(Popup("Morph to", param_id::MorphTo, 0, kPresetCount, 3, presetText.c_str()))) return err;
-    if (PF_Err err = add(Slider("Morph", param_id::Morph, 0.0f, 100.0f, 0.0f, 1, PF_ValueDisplayFlag_PERCENT)))
-        return err;
-    for (const LayoutEntry &entry : layout.entries)
-        if (PF_Err err = add(ForLayoutEntry(entry))) return err;
-    if (PF_Err err = add(Popup("Project colour", param_id::ProjectColour, PF_ParamFlag_CANNOT_TIME_VARY, 3, 1,
-                               "Auto|Normal|Linear working space")))
-        return err;
-    // Project colour is added last, so its index plus one is the total, including the input layer
-    // at index 0.
-    out_data->num_params = layout.hostIndex[kLayoutProjectColour] + 1;
+    std::vector<PF_ParamDef> plan = PlanParams(presetText);
+    // Checked before the first add_param, so a disagreement leaves the host with none of the
+    // parameters rather than with the first few.
+    if (PF_Err err = CheckPlan(plan)) return err;
+
+    // Index -1 appends, so the order of the plan decides the host indices.
+    for (PF_ParamDef &def : plan)
+        if (PF_Err err = PF_ADD_PARAM(in_data, -1, &def)) return err;
+    // The total includes the input layer at index 0, which is not in the plan.
+    out_data->num_params = static_cast<A_long>(plan.size()) + 1;
     return PF_Err_NONE;
 }
 
 PF_Err UserChangedParam(PF_InData * /*in_data*/, PF_OutData * /*out_data*/, PF_ParamDef *params[],
                         const PF_UserChangedParamExtra *extra) {
-    const ControlLayout &layout = GetControlLayout();
     if (!extra || extra->param_index != host_index::Preset || !params || !params[host_index::Preset])
         return PF_Err_NONE;
     // Clamped before going 0-based: the popup value may be any 32-bit number.
     const int p = std::clamp<PF_ParamValue>(params[host_index::Preset]->u.pd.value, 1, kPresetCount) - 1;
     LogMessage("preset %d chosen", p + 1);
     for (int r = 0; r < kControlCount; ++r) {
-        PF_ParamDef *def = params[layout.hostIndex[static_cast<size_t>(r)]];
+        // CheckPlan made sure at registration that this index belongs to row r.
+        PF_ParamDef *def = params[LayoutIndex(r)];
         if (!def) continue;
         const double v = PresetValues[p][r];
         if (ControlCatalogue[r].checkbox)
@@ -173,10 +227,9 @@
 }
 
 PF_Err SampleControl(PF_InData *in_data, int row, A_long time, A_long timeStep, double *out) {
-    const ControlLayout &layout = GetControlLayout();
     // From here on *out holds the unmorphed value, even if a later read fails, so the caller has
     // to look at the returned error first.
-    if (PF_Err err = ReadParamAt(in_data, layout.hostIndex[static_cast<size_t>(row)], time, timeStep, out)) return err;
+    if (PF_Err err = ReadParamAt(in_data, LayoutIndex(row), time, timeStep, out)) return err;
     double morph = 0.0;
     if (PF_Err err = ReadParamAt(in_data, host_index::Morph, time, timeStep, &morph)) return err;
     // The negated test also stops on NaN. At 0 the control's own value stands and "Morph to" is
